The code that places the main window works out height and width with separately written copies of the same arithmetic. A size is a pixel count when a stored rectangle is fitted to the work area, but bottom minus top when it is snapped. The conversion between inclusive and exclusive edges is also repeated by hand. A correction to one axis can therefore easily miss the other, or be off by one.

Please restructure this so that cutting, moving in and snapping are each stated once per axis, and edge conversion has one home. The stored and restored rectangles must stay as they are now.

The arithmetic in this code is right today, but it is written in a way that invites mistakes. There is already a `Span` type for one axis, holding a start and a pixel count, and `Fit` and `Meets` work on it. `SnapWindowRect` ignores it, however, and does its own work directly on the four edges. So the same idea, one axis of a rectangle, is expressed in two different styles.

The more dangerous part is the meaning of size. In `Reachable`, a size is `1LL + r.bottom - r.top`, which counts pixels. In `SnapWindowRect`, a size is `r.bottom - r.top` with inclusive edges, which is one less. Both are legitimate, and the snap bands are written for the second meaning. Someone who moves a number from one function to the other gets an error of one pixel, and only a comment stands in the way.

The edge conversions are scattered as well. `Reachable` adds one to get sizes and subtracts one to get edges back, `ReachableOnScreen` adds one for the `RECT` and subtracts one from the work area, and `SnapWindowRect` subtracts one from its exclusive arguments. I want these in one small group: `FromEdges` takes exclusive edges, `FromStored` takes an inclusive `StoredRect` and goes through `FromEdges`, and `ToStored` converts back. A plain `Axes` struct with a `y` and an `x` span is what passes between them.

I considered leaving the types alone and only extracting a helper for the snapping. That would remove the paired `if` statements, but the two meanings of size would remain and `ReachableOnScreen` would still adjust edges by hand. Rewriting the bands as pixel counts is another option, but 480, 600 and 768 are recognisable numbers and 481, 601 and 769 are not. I therefore keep the band values exactly as they are and do the one-pixel conversion inside `SnapAxis`, next to a comment that states it.

`Fit` also deserves to be split. It takes a `moveIn` flag, and `Reachable` calls it twice per axis: first with `false` to cut the size, then with the computed flag, which cuts a size that is already cut. Two functions say this more directly. `Cut` limits the size to between 1 and the area's size, and `MoveIn` clamps the start so that the span ends inside the area. `Reachable` then cuts both axes, tests the result, and calls `MoveIn` only when the place cannot be reached.

The condition for moving has to remain exactly what it is: either axis fails to meet the area, or the top lies above the area's top. When it holds, both axes are clamped, not just the offending one. An axis that already lies inside the area is unaffected by the clamp, but one that hangs over an edge is pulled in. The asymmetry is deliberate in the present condition, since only the top edge has the extra rule, so that test belongs in `Reachable` and not in a per-axis function.

Take `Reachable` with the rectangle top 0, left 1900, bottom 480, right 2540 on an area of top 30, left 0, bottom 767, right 1023. The present lines give a horizontal span of 641 pixels from 1900 and a vertical one of 481 from 0. The horizontal span misses the area, so the starts become 383 and 30, and the result is top 30, left 383, bottom 510, right 1023. Under the new lines `Cut` leaves both sizes alone, `Meets` fails for `x`, and `MoveIn` clamps 1900 to 1024 minus 641, which is again 383. The result is identical.

For snapping, take top 0 and an exclusive bottom of 490. Today the inclusive bottom is 489, the difference 489 lies in the 480 to 489 band, and the stored bottom is 480. In the new form the span starts at 0 with 490 pixels, its last pixel is 489, `Snap` turns 489 into 480, and the size becomes 481. `ToStored` then yields a bottom of 480. Inside the function the size reads 481 instead of 480, but the edge that leaves it does not move.

Negative starts need care. At present a negative top is raised to 0 while the bottom stays, so the window loses the part above the screen rather than sliding down. `SnapAxis` must therefore remember the last pixel before it changes the start. With top -8 and an exclusive bottom of 292, the last pixel is 291, the start becomes 0, and the stored bottom is 291, just as now. Had I raised the start and kept the size, the bottom would have become 299.

Sizes can also be zero or negative here, for instance with the far off-screen coordinates of a minimised window. `SnapAxis` must not correct them, because `WorthStoring` relies on a bottom that is not greater than the top to reject such a rectangle. With top -32000 and an exclusive bottom of -31973, the start becomes 0 and the stored bottom is -31974, so the check still refuses it. Only `Cut` enforces a minimum of 1, and that belongs to restoring.

The configuration can hold any `long`, which is why the sums are taken in `long long`. `FromStored` has to widen before it adds one, otherwise a stored right edge of `LONG_MAX` would overflow where `long` is 32 bits. `Snap` takes and returns `long long` for the same reason. One small gain is that the area's own width and height, now computed in `long` before they are widened, go through the wide path too. For real monitors that makes no difference to the result. The clamp to the `LONG` range in `ReachableOnScreen` stays, since a `RECT` cannot hold more.

The public signatures do not change, so start-up can go on passing its four stored numbers to `ReachableOnScreen` and using the returned rectangle. Tests should pin down the values above, together with both ends of each snap band on both axes, a size just outside a band, a right edge of `LONG_MAX`, and a rectangle that partly overlaps the area and must stay put. A useful extra is to compare height and width handling where both have the same band, 1025 to 1029, because agreement between the axes is the point of this work.

@@ -24,7 +24,7 @@
 
 // Bands are tried in order and the first that holds the size wins, so 485 gives 480; a size in no
 // band stays.
-long Snap(long size, std::initializer_list<SnapBand> bands) {
+long long Snap(long long size, std::initializer_list<SnapBand> bands) {
     for (const SnapBand& band : bands)
         if (size >= band.from && size <= band.to) return band.size;
     return size;
@@ -34,60 +34,76 @@
 // the configuration may be anything a long holds, so the sums are taken wider.
 struct Span {
     long long start, size;
+    long long End() const { return start + size; }  // one past the last pixel
 };
 
-Span Fit(Span s, long long areaStart, long long areaSize, bool moveIn) {
-    // The size is cut to the area but kept at least 1; when moving in, the start is then clamped
-    // so that the span ends inside the area.
-    s.size = std::clamp(s.size, 1LL, areaSize);
-    if (moveIn) s.start = std::clamp(s.start, areaStart, areaStart + areaSize - s.size);
-    return s;
+// A rectangle as its two axes. Only the three conversions below deal with inclusive and
+// exclusive edges; the rules after them work on one axis and serve both.
+struct Axes {
+    Span y, x;
+};
+
+Axes FromEdges(long long top, long long left, long long bottomExclusive, long long rightExclusive) {
+    return {{top, bottomExclusive - top}, {left, rightExclusive - left}};
 }
 
-bool Meets(Span s, long long areaStart, long long areaSize) {
-    return s.start < areaStart + areaSize && s.start + s.size > areaStart;
+Axes FromStored(const StoredRect& r) { return FromEdges(r.top, r.left, r.bottom + 1LL, r.right + 1LL); }
+
+StoredRect ToStored(const Axes& a) {
+    return {static_cast<long>(a.y.start), static_cast<long>(a.x.start), static_cast<long>(a.y.End() - 1),
+            static_cast<long>(a.x.End() - 1)};
+}
+
+// The size is cut to the area's but kept at least 1.
+Span Cut(Span s, Span area) { return {s.start, std::clamp(s.size, 1LL, area.size)}; }
+
+// The start is clamped so that a span already cut to the area ends inside it.
+Span MoveIn(Span s, Span area) { return {std::clamp(s.start, area.start, area.End() - s.size), s.size}; }
+
+bool Meets(Span s, Span area) { return s.start < area.End() && s.End() > area.start; }
+
+// A negative start is raised to 0 while the last pixel stays; then the size is snapped. The bands
+// hold the last pixel minus the first, which is one less than Span::size.
+Span SnapAxis(Span s, std::initializer_list<SnapBand> bands) {
+    const long long last = s.End() - 1;
+    s.start = std::max(s.start, 0LL);
+    s.size = Snap(last - s.start, bands) + 1;
+    return s;
 }
 
 }  // namespace
 
 StoredRect Reachable(const StoredRect& r, const StoredRect& area) {
-    const long long areaW = area.right - area.left + 1, areaH = area.bottom - area.top + 1;
-    Span x = Fit({r.left, 1LL + r.right - r.left}, area.left, areaW, false);
-    Span y = Fit({r.top, 1LL + r.bottom - r.top}, area.top, areaH, false);
+    const Axes room = FromStored(area);
+    Axes a = FromStored(r);
+    a = {Cut(a.y, room.y), Cut(a.x, room.x)};
     // For example, on a 1920-wide area from 0, a span from 2500 of 800 pixels does not meet it and
     // moves to start 1120, ending at 1919.
-    const bool moveIn = !Meets(x, area.left, areaW) || !Meets(y, area.top, areaH) || y.start < area.top;
-    x = Fit(x, area.left, areaW, moveIn);
-    y = Fit(y, area.top, areaH, moveIn);
-    return {static_cast<long>(y.start), static_cast<long>(x.start), static_cast<long>(y.start + y.size - 1),
-            static_cast<long>(x.start + x.size - 1)};
+    if (!Meets(a.x, room.x) || !Meets(a.y, room.y) || a.y.start < room.y.start)
+        a = {MoveIn(a.y, room.y), MoveIn(a.x, room.x)};
+    return ToStored(a);
 }
 
 StoredRect ReachableOnScreen(const StoredRect& r) {
     auto edge = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, LONG_MIN, LONG_MAX)); };
-    // RECT edges are exclusive, hence the +1; each is clamped to the LONG range because stored
+    const Axes a = FromStored(r);
+    // RECT edges are exclusive, as End() is; each is clamped to the LONG range because stored
     // values can be anything.
-    RECT wanted{edge(r.left), edge(r.top), edge(1LL + r.right), edge(1LL + r.bottom)};
+    RECT wanted{edge(a.x.start), edge(a.y.start), edge(a.x.End()), edge(a.y.End())};
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return r;
     const RECT& work = info.rcWork;
-    // The work area's exclusive bottom and right are made inclusive again.
-    return Reachable(r, {work.top, work.left, work.bottom - 1, work.right - 1});
+    return Reachable(r, ToStored(FromEdges(work.top, work.left, work.bottom, work.right)));
 }
 
 StoredRect SnapWindowRect(long top, long left, long bottomExclusive, long rightExclusive) {
-    StoredRect r{top, left, bottomExclusive - 1, rightExclusive - 1};
-    if (r.top < 0) r.top = 0;
-    if (r.left < 0) r.left = 0;
-    // Sizes here are bottom minus top with inclusive edges: from top 0 a bottom exclusive of 490
-    // gives 489, snapped to 480, so the stored bottom is 480.
-    long h = Snap(r.bottom - r.top, {{480, 489, 480}, {601, 609, 600}, {769, 774, 768}, {1025, 1029, 1024}});
-    long w = Snap(r.right - r.left,
-                  {{640, 649, 640}, {801, 809, 800}, {1025, 1029, 1024}, {1281, 1289, 1280}});
-    r.bottom = r.top + h;
-    r.right = r.left + w;
-    return r;
+    Axes a = FromEdges(top, left, bottomExclusive, rightExclusive);
+    // For example, from top 0 a bottom exclusive of 490 has its last pixel at 489, which is snapped
+    // to 480, so the stored bottom is 480.
+    a.y = SnapAxis(a.y, {{480, 489, 480}, {601, 609, 600}, {769, 774, 768}, {1025, 1029, 1024}});
+    a.x = SnapAxis(a.x, {{640, 649, 640}, {801, 809, 800}, {1025, 1029, 1024}, {1281, 1289, 1280}});
+    return ToStored(a);
 }
 
 bool WorthStoring(const StoredRect& r) { return r.top < 2000 && r.bottom > r.top && r.right > r.left; }
